The overlap-add stretcher does more work per sample than its result needs. The middle of a grain, half of a full one, mostly lands on output that is still silent, yet each sample there is read back, added to zero and clamped. The ramps run a general per-channel loop even for mono and stereo. Long samples pay for this on every stretch. Please make the mixing cheaper in both places. Every output sample must stay exactly as it is today, for all grain sizes and channel counts and for block-by-block rendering, and so must the grain counts and progress reports.

Run zeroes the whole output and then lays each grain on top in three parts: a rising ramp, a flat middle and a falling ramp. All three parts go through SaturatedAdd, which reads the output sample, adds the source sample to it, clamps the sum and writes it back. That is necessary where two grains cross-fade. It is wasted where the output still holds the zeros from std::fill.

The waste is a large share of the work. Grains are laid down every three quarters of a grain, so a grain normally overlaps its neighbours only in its first and last quarter. For a grain of 4096 frames the ramps take 1024 frames each, and the 2048 frames between them usually belong to one grain alone. AddFlat still performs a saturated add for each of those samples, although a plain copy gives the same value.

The second cost is in AddRamp. Its inner loop runs over a channel count known only at run time, and it recomputes f * channels + c for every sample. Mono and stereo are probably by far the most common input, and for them a channel count fixed at compile time lets the compiler unroll the inner loop. Whether it also vectorises the result is up to the compiler, so I do not count on that.

The obvious shortcut is to replace AddFlat with a copy everywhere, but that is wrong. A grain's middle is not always free of its neighbour. The last grain can be cut short by the end of the output, and then rampFrames shrinks while the previous grain's tail does not. Very small grains break the assumption as well, because their quarter rounds down to zero.

A cut grain shows this with numbers. Take a grain of 4096 and 6144 output frames. Two grains are planned, and the second starts at frame 3072 with a length of 3072, so its rampFrames is (3072 - 2048) / 2 = 512. Its middle starts at output frame 3584, while the first grain reaches up to frame 4096 if the source is long enough. The first 512 frames of that middle must therefore be added, and only the remaining 1536 may be copied.

So I do not derive the overlap from the grain geometry. I record how far the output has been written instead. A small GrainWriter keeps m_writtenEnd, counted in frames from the start of the window. For each part, TakeShared returns how many leading frames lie below that mark and then moves the mark forward. The shared frames are added with saturation, and the frames past the mark are stored. This rule needs no special case for grain size, for a cut last grain or for a source that runs out.

The results are identical for a simple reason. A frame at or past the mark has not been touched since std::fill, so it holds zero, and adding a value to zero gives that value. The clamp cannot change it either. A source sample already fits in 16 bits, and a ramp's gain is at most the ramp length minus one, so the scaled value stays in range too. Frames below the mark are added in the same grain order as before, so saturation happens at the same points.

The mark may only move forward. Once the source runs out, a later grain can end earlier in the output than the one before it when the factor is below one, so TakeShared takes the maximum of the old mark and the new end. There can also be a gap, where a grain starts past the mark because its predecessor ran out of source. Frames in that gap count as written although no grain wrote them, but they still hold zero, so adding to them is correct.

For that reason I keep the std::fill. Filling only the frames that no grain reaches would save a little more, but the header promises that Process() zeroes the output first. A progress callback that looks at the buffer would also find stale samples past the current grain. Zeroing is one cheap linear pass, and the per-sample work on top of it is what I want to reduce.

A ramp can also straddle the mark, and then the gain must continue across the split. Take a mono source of 3500 frames, a factor of 2 and a grain of 4096. The first grain runs out of source at output frame 3500. The second starts at 3072, so 428 frames of its rise are shared and the other 512 are stored. The stored piece has to start at gain 428 rather than 0, which is why ScaledPart computes gain0 plus shared times gainStep for it.

An ordinary cross-fade shows that nothing moves. With a grain of 4096 and a constant source of 1000, output frame 3584 gets 1000 * 511 / 1024 = 499 from the first grain's fall and 1000 * 512 / 1024 = 500 from the second grain's rise. The present lines add 499 to zero, then add 500, and give 999. The new lines store 499, then add 500, and also give 999. At output frame 2000, in the first grain's middle, the present lines compute 0 + 1000 with a clamp, and the new ones copy 1000.

Block-by-block rendering needs no extra care, because each call to Run builds its own writer and its mark starts at the window's first frame. For a window that begins at output frame 3584, the first grain's fall is clipped and starts at gain 1023 - 512 = 511. It is stored in window frames 0 to 511. The second grain's rise then finds those 512 frames below the mark and adds to them, so frame 3584 comes out as 999 again. The command-line tool and the fuzzer both call ProcessRange, so this path matters as much as the whole-buffer one.

For the ramps I keep ShiftDivide and PlainDivide as they are, because their truncation toward zero is part of the exact result. RampFrames takes the channel count as a type that is either a plain int or a std::integral_constant, and RampChannels picks the fixed versions for one and two channels. Other channel counts still use the run-time loop. Storing or adding is a parameter of the same kind, so there is one ramp loop to maintain rather than six. The clipping to lo and hi stays in Run, as do the grain counting and the progress call after each grain.

Tests should compare whole outputs against a plain add-everything reference for mono, stereo and at least one larger channel count, and tiled ProcessRange blocks against one Process call. Two cases deserve their own checks: a last grain cut short, and a grain of one frame. With a grain of one frame the step is one half frame, so the first two grains probably both land on frame 0. A constant source of 20000 must then still saturate to 32767 there, where a blanket copy would leave 20000. The speed itself belongs in the existing DSP benchmark and still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace bm::dsp {
 
@@ -17,7 +18,8 @@
 // Signed division of gain x sample by the ramp length, truncating toward
 // zero. The three grain sizes in use have ramps of 256, 2048 and 1024
 // frames, where the division is a shift of the product biased toward zero;
-// other ramp lengths divide.
+// other ramp lengths divide. The gain stays below the ramp length, so the
+// quotient always fits in 16 bits.
 struct ShiftDivide {
     int shift;
     int32_t mask;
@@ -44,27 +46,115 @@
     return static_cast<int16_t>(std::clamp(int32_t{a} + b, -32768, 32767));
 }
 
-// Adds `samples` source samples to the output unchanged (a grain's middle).
+// How a scaled sample reaches the output: stored where no earlier grain has
+// written, added with saturation where one has.
+struct StoreSample {
+    void operator()(int16_t& out, int32_t value) const { out = static_cast<int16_t>(value); }
+};
+struct AddSample {
+    void operator()(int16_t& out, int32_t value) const { out = SaturatedAdd(out, value); }
+};
+
+// Adds `samples` source samples to the output unchanged (the frames of a
+// grain's middle that an earlier grain has written to).
 void AddFlat(int16_t* out, const int16_t* in, int64_t samples)
 {
     for (int64_t s = 0; s < samples; ++s)
         out[s] = SaturatedAdd(out[s], in[s]);
 }
 
-// Adds `count` frames of a grain, each multiplied by gain / ramp length,
+// Puts `count` frames of a grain, each multiplied by gain / ramp length,
 // where the gain starts at `gain0` and rises or falls by one per frame.
-template <typename Divide>
-void AddRamp(int16_t* out, const int16_t* in, int64_t count, int channels, int32_t gain0, int32_t gainStep,
-             Divide divide)
-{
+// `Channels` is int, or an integral constant that fixes the inner loop's
+// length at compile time.
+template <typename Channels, typename Divide, typename Put>
+void RampFrames(int16_t* out, const int16_t* in, int64_t count, Channels channels, int32_t gain0, int32_t gainStep,
+                Divide divide, Put put)
+{
+    const int k = channels;
     int32_t gain = gain0;
     for (int64_t f = 0; f < count; ++f, gain += gainStep) {
-        for (int c = 0; c < channels; ++c) {
-            const int64_t s = f * channels + c;
-            out[s] = SaturatedAdd(out[s], divide(int32_t{in[s]} * gain));
-        }
-    }
-}
+        for (int c = 0; c < k; ++c)
+            put(out[c], divide(int32_t{in[c]} * gain));
+        out += k;
+        in += k;
+    }
+}
+
+// RampFrames with the channel count fixed for mono and stereo.
+template <typename Divide, typename Put>
+void RampChannels(int16_t* out, const int16_t* in, int64_t count, int channels, int32_t gain0, int32_t gainStep,
+                  Divide divide, Put put)
+{
+    switch (channels) {
+    case 1:
+        RampFrames(out, in, count, std::integral_constant<int, 1>{}, gain0, gainStep, divide, put);
+        break;
+    case 2:
+        RampFrames(out, in, count, std::integral_constant<int, 2>{}, gain0, gainStep, divide, put);
+        break;
+    default:
+        RampFrames(out, in, count, channels, gain0, gainStep, divide, put);
+        break;
+    }
+}
+
+// Lays the parts of successive grains into a zeroed output window. It keeps
+// track of how far the window has been written: frames below that mark are
+// added to, frames past it still hold zero and are simply stored, which
+// gives the same samples. Frames are counted from the window's start.
+class GrainWriter {
+public:
+    GrainWriter(std::span<int16_t> window, int channels, int64_t ramp)
+        : m_window(window), m_channels(channels), m_ramp(static_cast<int32_t>(ramp)), m_shift(PowerOfTwoShift(ramp))
+    {
+    }
+
+    // Lays `count` source frames as they are.
+    void Flat(int64_t frame, const int16_t* in, int64_t count)
+    {
+        int16_t* out = m_window.data() + frame * m_channels;
+        const int64_t shared = TakeShared(frame, count) * m_channels;
+        AddFlat(out, in, shared);
+        std::copy(in + shared, in + count * m_channels, out + shared);
+    }
+
+    // Lays `count` source frames scaled by gain / ramp length.
+    void Ramp(int64_t frame, const int16_t* in, int64_t count, int32_t gain0, int32_t gainStep)
+    {
+        if (m_shift >= 0)
+            ScaledPart(frame, in, count, gain0, gainStep, ShiftDivide{m_shift, m_ramp - 1});
+        else
+            ScaledPart(frame, in, count, gain0, gainStep, PlainDivide{m_ramp});
+    }
+
+private:
+    template <typename Divide>
+    void ScaledPart(int64_t frame, const int16_t* in, int64_t count, int32_t gain0, int32_t gainStep, Divide divide)
+    {
+        int16_t* out = m_window.data() + frame * m_channels;
+        const int64_t shared = TakeShared(frame, count);
+        RampChannels(out, in, shared, m_channels, gain0, gainStep, divide, AddSample{});
+        // The gain runs on where the shared frames end.
+        RampChannels(out + shared * m_channels, in + shared * m_channels, count - shared, m_channels,
+                     gain0 + static_cast<int32_t>(shared) * gainStep, gainStep, divide, StoreSample{});
+    }
+
+    // How many of the `count` frames from `frame` on lie below the mark;
+    // moves the mark past all of them.
+    int64_t TakeShared(int64_t frame, int64_t count)
+    {
+        const int64_t shared = std::clamp<int64_t>(m_writtenEnd - frame, 0, count);
+        m_writtenEnd = std::max(m_writtenEnd, frame + count);
+        return shared;
+    }
+
+    std::span<int16_t> m_window;
+    int m_channels;
+    int32_t m_ramp;
+    int m_shift; // log2(m_ramp), or -1
+    int64_t m_writtenEnd = 0;
+};
 
 } // namespace
 
@@ -112,6 +202,7 @@
     StretchResult result;
     if (!IsUsableFactor(factor))
         return result;
+    // GrainWriter relies on this: frames no grain has reached hold zero.
     std::fill(output.begin(), output.end(), int16_t{0});
 
     const int k = m_channels;
@@ -123,9 +214,8 @@
     // of a grain, stays exact for any grain size.
     const int64_t step = g + g / 2;
     const int64_t grains = 2 * outFrames / step;
-    const int64_t ramp = (g - g / 2) / 2; // a quarter grain, in frames
+    GrainWriter writer(output, k, (g - g / 2) / 2); // ramps last a quarter grain
     const double inverse = 1.0 / factor;
-    const int shift = PowerOfTwoShift(ramp);
     result.grainsPlanned = grains;
 
     // The first grain that can reach the window: grain i ends before frame
@@ -148,7 +238,10 @@
         // and last `rampFrames` frames are scaled by j / ramp (j counted from
         // each end), the rest added as it is. Adding the grain straight from
         // the source gives the same sums as copying it into a grain buffer
-        // first, without the copy; silent frames add nothing.
+        // first, without the copy; silent frames add nothing. The writer
+        // stores rather than adds where no earlier grain has written. That
+        // is most of the middle, but not all of it: a grain cut short has
+        // shorter ramps, so the previous grain can reach into its middle.
         const int64_t length = std::min(g, outFrames - outStart);
         const int64_t rampFrames = std::max<int64_t>(0, (length - g / 2) / 2);
         const int64_t available = std::min(length, std::min(inFrames - inStart, g));
@@ -161,27 +254,22 @@
             continue;
         }
         const int16_t* in = source.data() + inStart * k;
-        int16_t* out = output.data() + (outStart - firstFrame) * k;
-
-        // Adds grain frames [a, b) clipped to the window; a ramp's gain at
-        // frame f is gain0 + (f - a) x gainStep.
-        auto addPart = [&](int64_t a, int64_t b, int32_t gain0, int32_t gainStep, bool flat) {
+        const int64_t windowStart = outStart - firstFrame; // the grain's start, seen from the window
+
+        // Lays grain frames [a, b) clipped to the window, with the gain
+        // gain0 + (f - a) x gainStep at frame f.
+        auto layRamp = [&](int64_t a, int64_t b, int32_t gain0, int32_t gainStep) {
             const int64_t from = std::max(a, lo), to = std::min(b, hi);
-            if (from >= to)
-                return;
-            const int32_t gain = gain0 + static_cast<int32_t>(from - a) * gainStep;
-            if (flat)
-                AddFlat(out + from * k, in + from * k, (to - from) * k);
-            else if (shift >= 0)
-                AddRamp(out + from * k, in + from * k, to - from, k, gain, gainStep,
-                        ShiftDivide{shift, static_cast<int32_t>(ramp - 1)});
-            else
-                AddRamp(out + from * k, in + from * k, to - from, k, gain, gainStep,
-                        PlainDivide{static_cast<int32_t>(ramp)});
+            if (from < to)
+                writer.Ramp(windowStart + from, in + from * k, to - from,
+                            gain0 + static_cast<int32_t>(from - a) * gainStep, gainStep);
         };
-        addPart(0, rampFrames, 0, 1, false);
-        addPart(rampFrames, length - rampFrames, 0, 0, true);
-        addPart(length - rampFrames, length, static_cast<int32_t>(rampFrames - 1), -1, false);
+        // In frame order, as the writer's mark only moves forward.
+        layRamp(0, rampFrames, 0, 1);
+        const int64_t flatFrom = std::max(rampFrames, lo), flatTo = std::min(length - rampFrames, hi);
+        if (flatFrom < flatTo)
+            writer.Flat(windowStart + flatFrom, in + flatFrom * k, flatTo - flatFrom);
+        layRamp(length - rampFrames, length, static_cast<int32_t>(rampFrames - 1), -1);
         ++result.grainsDone;
 
         if (progress.callback &&
